The unit bar asks before it clears results that have not been saved as a session, and it relies on the runner's `hasUnsavedResults()` for that. These runner tests do not pin that answer down. Cover it for results that are added, replaced, put back, merged, removed and cleared, before and after `markSaved()`, so that a regression cannot silently discard a technician's measurements.

`TestRunner::hasUnsavedResults()` returns true when the runner holds at least one result and its results differ from the copy that `markSaved()` took. The unit bar uses it to decide whether clearing needs a question first. A wrong false loses measurements without warning, and a wrong true nags the user about work that is already in a session. The runner tests should therefore state this contract explicitly, next to the other result tests.

The awkward case is a test that is run again after saving. The number of results and their keys stay the same, and only the stored result differs. The `made` helper cannot express that clearly, because it passes `Verdict::pass` for every result. I could rely on two separately built passing results comparing unequal, but that would depend on fields of `TestResult` that the test never mentions. A trailing verdict parameter that defaults to `Verdict::pass` makes the difference visible. `made(TestKind::drift, "Left stick")` gives a passing result with the headline "fine" today and still does. With `ValueSource::processed, Verdict::fail` appended, the call does not compile today, and afterwards it gives a failing result with the same headline.

I prefer one test that walks through a sequence of states over several small ones, because each answer depends on what was last marked as saved. A fresh runner answers false. Recording a passing drift result turns the answer to true, and `markSaved()` turns it back to false. Recording a failing result for the same test gives true, although there is still one entry under the same key. Putting the saved map back through `setResults()` gives false again, which shows that the answer comes from comparing contents and not from a flag that any write sets.

The second half covers the map growing and shrinking. Merging in a buttons result that the runner lacks gives true until it is marked as saved. Going back to the map with only the drift result then gives true, because the saved copy holds two results and the runner holds one. Clearing everything gives false, even though the saved copy is not empty at that point. That last step guards the empty check on its own: a plain comparison of the two maps would answer true there and ask about results that no longer exist.

The runner needs no change, since its header already defines this behaviour. The test files its results directly with `record()`, `mergeResults()` and `setResults()`, so it starts no guided test and depends on no timing or demo script. It also saves no real session: whether the save command calls `markSaved()` is a separate question that probably belongs with the tests of the model's commands. The existing callers of `made` pass two or three arguments, so they compile unchanged and get the same verdict as before.

@@ -25,8 +25,9 @@
     return GuidedTest{kind, "Left stick", Target::stick(std::move(id)), raw};
 }
 
-TestResult made(TestKind kind, std::string element, ValueSource source = ValueSource::processed) {
-    return TestResult(kind, std::move(element), source, Verdict::pass, "fine", {}, {});
+TestResult made(TestKind kind, std::string element, ValueSource source = ValueSource::processed,
+                Verdict verdict = Verdict::pass) {
+    return TestResult(kind, std::move(element), source, verdict, "fine", {}, {});
 }
 
 QStringList spoken(Fakes::Bench& bench) { return bench.model->announcer().spoken(); }
@@ -217,6 +218,40 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(TestRunnerResults, UnsavedWhileTheyDifferFromTheLastSavedOnes) {
+    Fakes::Bench bench;
+    auto& runner = bench.model->runner(bench.demo());
+    const auto drift = stickTest(TestKind::drift);
+    const GuidedTest buttons{TestKind::buttons, "", Target::buttons({}), false};
+    EXPECT_FALSE(runner.hasUnsavedResults()); // nothing to lose yet
+
+    runner.record(made(TestKind::drift, "Left stick"), drift);
+    EXPECT_TRUE(runner.hasUnsavedResults());
+    runner.markSaved();
+    EXPECT_FALSE(runner.hasUnsavedResults());
+
+    // A replaced result counts, though the tests with a result are the same.
+    const auto saved = runner.results();
+    runner.record(made(TestKind::drift, "Left stick", ValueSource::processed, Verdict::fail), drift);
+    EXPECT_EQ(runner.results().size(), 1u);
+    EXPECT_TRUE(runner.hasUnsavedResults());
+    // The saved results put back are saved ones again.
+    runner.setResults(saved);
+    EXPECT_FALSE(runner.hasUnsavedResults());
+
+    // So does a merged one, and one removed since the save.
+    runner.mergeResults({{buttons.id(), made(TestKind::buttons, "")}});
+    EXPECT_TRUE(runner.hasUnsavedResults());
+    runner.markSaved();
+    EXPECT_FALSE(runner.hasUnsavedResults());
+    runner.setResults(saved);
+    EXPECT_TRUE(runner.hasUnsavedResults());
+
+    // Cleared: no results are left to save, whatever was saved before.
+    runner.setResults({});
+    EXPECT_FALSE(runner.hasUnsavedResults());
+}
+
 TEST(TestRunnerManual, SavesOnlyAnsweredItems) {
     Fakes::Bench bench;
     auto outputs = std::make_shared<Fakes::RecordingOutputs>();
